When OpenSSL cannot derive a password key or supply a random salt, the error only says that the step failed. Its description should also carry the reason OpenSSL recorded, if any, after the present sentence, so that a broken crypto setup can be diagnosed from the message.

Two OpenSSL calls can fail here: `PKCS5_PBKDF2_HMAC` in `derive`, and `RAND_bytes` where the salt is drawn. In both cases the code compares the result with 1 and throws a `SystemError` with a fixed sentence, "The password hash failed." or "No random salt available." OpenSSL normally puts a more precise reason in its per-thread error queue, but neither place reads it. A misconfigured provider and an unseeded random generator therefore leave the administrator with an equally uninformative message.

I want one small helper, `opensslError`, next to `derive`, which takes the existing sentence and returns the finished `Error`. Formatting the reason at each `throw` would duplicate the buffer and queue handling. The helper returns the `Error` rather than throwing it, so the `throw` stays visible at both failure checks. The error number and the default significance remain as they are, and only the description grows. The sentence stays at the front, so a reader who knows it still recognises it.

The queue needs some care. It can hold older entries from unrelated OpenSSL use on the same thread, so I read the newest entry with `ERR_peek_last_error` instead of the oldest. Then I clear the queue, so that this failure is not reported again by a later one. If a call fails without queuing anything, an older entry could still be picked up. I accept that, because both calls normally record their own failures. `ERR_error_string_n` respects the buffer size and cuts a longer text short. The queue describes the library failure, and I add neither the password nor the salt to the message.

Take a failing `RAND_bytes`. Today the description is "No random salt available." whatever the cause. With an entry queued it becomes "No random salt available. (error:...)", where the parentheses hold OpenSSL's own text for that code. With an empty queue the code is 0 and the description is exactly today's sentence. A test would have to provoke an OpenSSL failure, which is awkward, but it should pin down the leading sentence, the number `SystemError` and an empty queue afterwards. Successful calls never reach the helper, so ordinary hashing and verifying give the same results.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,6 +31,21 @@
 /// Stored texts asking for more work than this are refused rather than run.
 constexpr int MaxIterations = 100000000;
 
+// The system error for a failed OpenSSL call: message, followed by the newest reason in this
+// thread's OpenSSL error queue if there is one. The queue is emptied, so that a later failure
+// does not report this one again.
+Error opensslError(const QString& message)
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return Error(ErrorNumber::SystemError, message);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return Error(ErrorNumber::SystemError,
+                 QStringLiteral("%1 (%2)").arg(message, QString::fromLatin1(reason)));
+}
+
 // The key is derived from the password's UTF-8 bytes and is exactly size bytes long; OpenSSL
 // returns 1 on success, and anything else is raised as a system error.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int size)
@@ -41,7 +57,7 @@
                                      int(salt.size()), iterations, EVP_sha256(), size,
                                      reinterpret_cast<unsigned char*>(key.data()));
     if (ok != 1)
-        throw Error(ErrorNumber::SystemError, QStringLiteral("The password hash failed."));
+        throw opensslError(QStringLiteral("The password hash failed."));
     return key;
 }
 
@@ -77,7 +93,7 @@
                     QStringLiteral("Invalid iteration count for a password hash."));
     QByteArray salt(SaltSize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltSize) != 1)
-        throw Error(ErrorNumber::SystemError, QStringLiteral("No random salt available."));
+        throw opensslError(QStringLiteral("No random salt available."));
     const QByteArray key = derive(password, salt, iterations, HashSize);
     // With 600000 iterations the result is "pbkdf2-sha256$600000$" followed by 24 base64
     // characters for the 16-byte salt, a '$', and 44 characters for the 32-byte key.
